The start-up of a product without a host is spelled out twice in these tests: once for the factory-state comparison and once for products on a lasting data root. State it once, so that the two cannot drift apart, with every check kept.

Both places go through the same sequence. They set the user and common data roots to the "user" and "common" children of a folder, call `setUp()`, `createContentSources()` and `postInitialise()` in that order, cast the result of `BasePluginEditor::of` to `DrumMachineEditor*`, and pump the messages. The order stands in for what the host adapter does, so a change there has to be repeated here in two places. If one copy is missed, one test exercises a product that starts differently from the other.

I put the sequence into a free function, `startProduct`, which takes the product and the root folder and returns the editor. Reusing `ProductOnRoot` in the factory-state test looks tempting, but its constructor works on a plain `Tamborel`, whereas that test needs `WithoutFactoryState`. Making the struct a template for one caller would be heavier than a function. A `Tamborel&` parameter is enough, because the factory-state hooks are virtual in the framework base and the overrides therefore still apply.

Two details of order change in the factory-state test. `installProductContent` now runs before the data roots are set instead of between them and `setUp()`. That is harmless, since the two setters only store a path and the content is still in place before `setUp()`. The messages are now pumped before the null check on the editor, as the `ProductOnRoot` constructor already does. The function returns null when the cast fails, so the `ASSERT_NE` stays in the test, where it can end the test.

For a root folder `R`, both places today give the product `R/user` and `R/common`, and `startProduct (product, R)` gives it the same two folders. The factory-state test passes `root.folder`, while the constructor passes its `root` argument directly. No new test is needed: the existing checks run through the shared function, and their expectations stay as they are.

@@ -34,6 +34,19 @@
     return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String();
 }
 
+/** Starts the product on a data root in the order the host adapter does, without a host; its
+    editor, or null when that is not the drum machine's. */
+DrumMachineEditor* startProduct (Tamborel& product, const juce::File& root)
+{
+    product.setUserDataRoot (root.getChildFile ("user"));
+    product.setCommonDataRoot (root.getChildFile ("common"));
+    product.setUp();
+    product.createContentSources();
+    product.postInitialise();
+    TestSupport::pumpMessages();
+    return dynamic_cast<DrumMachineEditor*> (BasePluginEditor::of (product));
+}
+
 struct DefaultStateBrowsersTest : OpenProductEditorTest
 {
     /** Every browser's state element, in kind order, as XML text. */
@@ -86,15 +99,9 @@
     };
     PluginTests::TemporaryRoot root;
     WithoutFactoryState product;
-    product.setUserDataRoot (root.folder.getChildFile ("user"));
-    product.setCommonDataRoot (root.folder.getChildFile ("common"));
     TestSupport::installProductContent (root.folder.getChildFile ("common").getChildFile ("Skins"));
-    product.setUp();
-    product.createContentSources();
-    product.postInitialise();
-    auto* editor = dynamic_cast<DrumMachineEditor*> (BasePluginEditor::of (product));
+    auto* editor = startProduct (product, root.folder);
     ASSERT_NE (editor, nullptr);
-    TestSupport::pumpMessages();
 
     Tamborel withFactoryState;
     const auto factory = XmlDocumentReader::parse (juce::String::fromUTF8 (withFactoryState.getFactoryStateData(),
@@ -162,13 +169,7 @@
 {
     explicit ProductOnRoot (const juce::File& root)
     {
-        product.setUserDataRoot (root.getChildFile ("user"));
-        product.setCommonDataRoot (root.getChildFile ("common"));
-        product.setUp();
-        product.createContentSources();
-        product.postInitialise();
-        editor = dynamic_cast<DrumMachineEditor*> (BasePluginEditor::of (product));
-        TestSupport::pumpMessages();
+        editor = startProduct (product, root);
     }
 
     ~ProductOnRoot()
